The device check (`--check`) is tested on the hostile device only as a reader without privileges. If it hung, changed the tree or wrongly reported locked folders when run as root, no test would notice. Please also cover the check when it runs as the tests' own user. It should end cleanly, leave the tree as it was, and still name the FIFO, the `Sent` entry, the `Trash` count and the over-deep chain. The three entries now named with "Permission denied" should be refused to an ordinary user but not to root. The existing expectations for the unprivileged reader must all stay.

The existing check test sets `guard.withoutPrivileges = true` before it runs the host with `--check`. That option runs the host as nobody when the tests run as root, so under root the check is never exercised with root's own access. The gap matters because a privileged reader goes further: it can enter `locked/` and `hostile locked/`, where the unprivileged reader stops at the door. A hang or a write on that longer path would go unnoticed.

The present expectations are of two kinds, mixed in one list. Some lines depend on who is asking: `locked/`, `hostile locked/` and `HostileBox/Drafts` are passed over with "Permission denied". Others depend on what the entry is: `hostile fifo.vcf` and `HostileBox/Sent` are not regular files, `HostileBox/Trash` counts 20005 messages, and the chain below `deep/` outgrows paths of 4095 characters. Root's access should alter none of the second kind, so those expectations belong to both readers.

I therefore put the common expectations into a helper on the fixture, `expectCheckSoundForAnyReader`, which both tests call. It holds the exit status, the absence of a fault, the comparison of the tree with its earlier snapshot, the three lines that do not depend on privileges, and the two deep chain checks. Copying them into a second test would be simpler at first, but the copies could drift apart, and the point is that both readers are held to the same promises. The unprivileged test keeps its own five lines and loses no expectation.

The helper does not run the host itself. Both tests need `ASSERT_FALSE(run.timedOut)` to stop them before they judge the output of a killed run, and a fatal assertion inside a helper only returns from the helper. Leaving the run and that assertion in each test body keeps the present behaviour on a timeout. The snapshot also has to be taken before the run, so the helper receives it as an argument.

The new test passes a default `GuardOptions{}`, so the host runs as whoever runs the tests, and that need not be root. For the three "Permission denied" lines I compare whether each line is present with whether it ought to be, which is `geteuid() != 0`. Skipping the comparison for an ordinary user would be weaker, because that user must be refused in the same way as nobody.

Take the line for `locked/`. Today its presence is required only of the unprivileged run. In the new test under root, `refused` is false and `find` should return `npos`, so both sides of the comparison are false. If the check wrongly reported the folder as denied, the left side would be true and the test would fail. Under an ordinary user `refused` is true and the line must be there. The line for `hostile fifo.vcf`, by contrast, is required in all these runs, because a FIFO stays a FIFO whatever the user's rights.

I deliberately leave `hostile-unreadable.ics` and `10.unreadable:2,D` out of the root expectations. Their reason reads just "(unreadable)", which does not say that permissions are the cause, and the check probably could use the same word for other failures. I also avoid a blanket ban on "Permission denied" anywhere in root's output, since the three named entries are what the present expectations tie to permissions. This does assume that root really bypasses file modes, an assumption the search sweep already makes when it expects root to list `hostile inside.doc`.

The churn thread stays off in the new test, so the result does not depend on timing, and the snapshot still leaves out the churn folder as before. The cost is one more check run and two more snapshots of the tree. The comment at the top of the file speaks only of searching and opening, so I extend it to mention the device check and its two kinds of reader.

@@ -1,6 +1,7 @@
 // Every item type searched and every row opened on the hostile device: no hang (each host
 // run is killed and failed after 60 s), no crash, no sanitizer report, nothing changed on
-// disk, and only what is there listed.
+// disk, and only what is there listed. The device check runs over it too, both as the
+// tests' own user and without privileges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,23 @@
 protected:
     HostileDevice device;
     const std::set<std::string> churn{HostileDevice::kChurnFolder};
+
+    // What the device check owes every reader: it ends without a fault, changes nothing, and
+    // names what it passes over for what the entry is, not for who is asking.
+    void expectCheckSoundForAnyReader(const GuardedRun& run, const TreeSnapshot& before) const {
+        EXPECT_EQ(run.exitStatus, 0) << firstFault(run);
+        EXPECT_EQ(firstFault(run), "");
+        EXPECT_EQ(treeDifferences(before, snapshotTree(device.root(), churn)), std::vector<std::string>{});
+        for (const char* line : {"\n  passed over: hostile fifo.vcf (not a regular file)\n",
+                                 "\n    passed over: HostileBox/Sent (not a regular file)\n",
+                                 "\n    Deleted Items: HostileBox/Trash, 20005 messages\n"})
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        // The deep chain is named where it leaves the device's paths behind.
+        EXPECT_NE(run.out.find("\n  passed over: deep/" + std::string(200, 'd') + "/"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("/ (nothing below it fits the device's paths of 4095 characters)\n"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(HostileDeviceTest, EverySearchAndOpeningEndsAndChangesNothingWhileFilesGrowAndVanish) {
@@ -95,6 +113,19 @@
     EXPECT_FALSE(anyRowHolds(sweep.rows[kEmail], "hostile locked draft"));
 }
 
+// Run as the tests' own user, the check is refused by permissions only when that user is not root.
+TEST_F(HostileDeviceTest, TheCheckIsRefusedNothingWhenRunAsRoot) {
+    const TreeSnapshot before = snapshotTree(device.root(), churn);
+    const GuardedRun run = runGuardedHost({"--device", device.root(), "--check"}, GuardOptions{});
+    ASSERT_FALSE(run.timedOut);
+    expectCheckSoundForAnyReader(run, before);
+    const bool refused = geteuid() != 0;
+    for (const char* line : {"\n  passed over: locked/ (cannot be read: Permission denied)\n",
+                             "\n  passed over: hostile locked/ (cannot be read: Permission denied)\n",
+                             "\n    passed over: HostileBox/Drafts (cannot be read: Permission denied)\n"})
+        EXPECT_EQ(run.out.find(line) != std::string::npos, refused) << line << run.out;
+}
+
 // The device check reads every file the searches would, and what a reader without privileges
 // cannot open it names as passed over, unreadable, instead of counting it or stopping at it.
 TEST_F(HostileDeviceTest, TheCheckNamesWhatAReaderWithoutPrivilegesCannotRead) {
@@ -103,21 +134,13 @@
     guard.withoutPrivileges = true;
     const GuardedRun run = runGuardedHost({"--device", device.root(), "--check"}, guard);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << firstFault(run);
-    EXPECT_EQ(firstFault(run), "");
-    EXPECT_EQ(treeDifferences(before, snapshotTree(device.root(), churn)), std::vector<std::string>{});
+    expectCheckSoundForAnyReader(run, before);
     for (const char* line : {"\n  passed over: locked/ (cannot be read: Permission denied)\n",
-                             "\n  passed over: hostile fifo.vcf (not a regular file)\n",
                              "\n  passed over: hostile locked/ (cannot be read: Permission denied)\n",
                              "\n  passed over: hostile-unreadable.ics (unreadable)\n",
                              "\n    passed over: Hostile/.Drafts/cur/10.unreadable:2,D (unreadable)\n",
-                             "\n    passed over: HostileBox/Drafts (cannot be read: Permission denied)\n",
-                             "\n    passed over: HostileBox/Sent (not a regular file)\n",
-                             "\n    Deleted Items: HostileBox/Trash, 20005 messages\n"})
+                             "\n    passed over: HostileBox/Drafts (cannot be read: Permission denied)\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    // The deep chain is named where it leaves the device's paths behind.
-    EXPECT_NE(run.out.find("\n  passed over: deep/" + std::string(200, 'd') + "/"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("/ (nothing below it fits the device's paths of 4095 characters)\n"), std::string::npos);
 }
 
 }  // namespace
